MeshKind::Custom has no hollow or halved round shapes. Asking for a pipe, a dome or an arch gives an empty mesh, so level parts of that form cannot be shown properly. Please make three more shapes available by custom name: "tube" (also "pipe"), an open-ended hollow cylinder 2 tall and 1 across with a wall 0.1 thick; "dome", the upper half of the unit sphere with a flat base; and "arch", half of the torus standing on its two flat feet. They should be closed solids with outward normals, centred on the origin. Existing shapes must stay exactly as they are.

For resolves a custom name through a chain of string comparisons, and the last ones it knows here are "spike", "cone", "torus" or "ring", and "wedge" or "ramp". Any name that matches none of them reaches `return {}`, which is a mesh without vertices or indices. So For(MeshKind::Custom, "dome") gives 0 vertices today, and the same holds for "tube", "pipe" and "arch".

The helpers explain why these shapes are missing. Revolve always sweeps a full circle, because its angle is 2 * kPi * s / slices with s running up to slices. Disc fills a flat end from a centre vertex outwards, so it cannot leave a hole. A dome needs neither extension, but a tube needs a flat end with a hole, and an arch needs a sweep that stops half way.

For the arch I give Revolve a trailing parameter `turn`, the share of a full circle to sweep, with a default of 1. The angle becomes 2 * kPi * turn * s / slices. Multiplying 2 * kPi by 1.0f changes no bits, and the remaining operations keep their order, so calls that pass no `turn` get exactly the same vertices. With 28 slices, column 7 still stands at a quarter turn. With `turn` 0.5 and 16 slices, column 16 stands at half a turn instead of a full one.

The row layout does not have to change. Every row already holds slices + 1 columns, and the triangles already use a + 1 without wrapping round. At a full turn the last column repeats the first, and at a partial turn it is simply the far edge. Only the comment about that column becomes too narrow, so I reword it to cover both cases.

A flat end with a hole is itself a surface of revolution: one step whose radius goes from the inner to the outer edge while y stays fixed and the normal points along y. Annulus can therefore be a single Revolve call. I prefer this to giving Disc an inner radius, because Disc builds a fan around one centre vertex, and a hole would need a second vertex layout inside the same function.

The tube is then two walls and two annuli. The outer wall has radius 0.5 and the inner wall 0.4, both from y = -1 to y = 1, which matches the 2 tall, radius 0.5 cylinder that the header documents. The inner wall needs a radial normal of -1, because the outside of the solid there is the hole. AddTriangle settles the winding from the vertex normals, so that sign is also what makes the inner faces turn towards the axis. Each of the four parts keeps its own vertices, so the edges stay sharp.

A partial sweep leaves two open cross-sections, and with back faces culled one would look straight into the arch. EndCap closes one of them. It places the profile points at a given angle and gives them all the same normal along the direction of the sweep, negated for the starting end. It then fans triangles from the first point, which is correct for a convex loop such as the torus tube. At t = 1 that profile returns to its start, so EndCap uses only the first `steps` rows and never forms a triangle with two coinciding corners.

Capping could happen inside Revolve whenever `turn` is below 1, but Revolve does not know whether its profile is a closed loop. A wall profile such as the tube's has no cross-section to fill. Keeping the cap as a separate call lets the builder, which knows its profile, decide.

The arch needs the same cross-section as Torus: a centre circle of radius 0.4 and a tube of radius 0.1. That formula now sits in a lambda inside Torus. I move it unchanged into a function, TorusProfile, which Torus, the arch's sweep and both its end caps share. Otherwise the caps could drift away from the tube they are meant to close. Torus still passes the same rings and sides, so its mesh keeps its values.

Revolve turns about y, so the half ring comes out lying flat on the +z side. An arch is expected to stand, so Arch maps (x, y, z) to (x, z, -y), for positions and normals alike. This is a rotation and not a mirror image, so the winding chosen earlier stays correct. At half the sweep, the outermost point (0, 0, 0.5) with normal (0, 0, 1) becomes the crown with normal (0, 1, 0). Both end caps start with a normal along -z and end up facing down, as feet should.

The header says that the shapes are centred on the origin, apart from the plane, which it puts at y = 0. The dome and the arch are both 0.5 high, so I place them from y = -0.25 to y = 0.25. Leaving the dome's base at y = 0 would keep the sphere's centre, but then these shapes would sit differently from the others when a scene positions them. The dome's side starts at the equator with a purely radial normal, and its base comes from Disc with its own downward normals. At the pole the radius shrinks to almost 0, and AddTriangle probably drops the collapsed triangles there, as it must for the full sphere.

The three builders cannot become static members like Torus, since that would mean declaring them in the header. They are reachable by name alone, so I keep them local to the file, right before For, and For passes their resolution. The dome uses 28 slices and 9 stacks, half of the sphere's default 18 stacks. The arch uses 16 slices and 12 sides, half of the torus's default 32 rings. Curves therefore look as smooth as on the full shapes.

With that, "dome" goes from 0 vertices to 320: 10 rows of 29 from Revolve, plus a centre and 29 rim vertices from Disc. "arch" goes from 0 to 245: 13 rows of 17, plus 12 vertices for each foot. Unknown names still reach `return {}`. SceneRenderer assigns MeshGeometry::Box() somewhere. If that is its fallback for empty geometry, an object that already uses one of the four names will change from a box to the real shape, which is the intended result.

A test should ask For for each name and compare the enclosed volume, as the existing shape cases seem to do. The ideal values are pi * (0.25 - 0.16) * 2, about 0.565, for the tube, pi / 12 for the dome, and pi * pi * 0.4 * 0.01, about 0.039, for the arch. The tolerance has to allow for faceting, and for the arch it should stay well below the volume itself. A wrong sign on the inner wall or a cap would shift that volume. It is also worth checking that y is symmetric about 0, that "pipe" equals "tube", and that an unknown name still gives an empty mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's mesh shapes as interleaved positions and normals plus triangle indices. For
- * picks a builder by kind or custom name; round shapes go through Revolve, with Disc for flat
- * ends, and flat faces mostly through Quad. These all end in AddVertex and AddTriangle.
+ * picks a builder by kind or custom name; round shapes go through Revolve, with Disc, Annulus and
+ * EndCap for flat ends, and flat faces mostly through Quad. These all end in AddVertex and
+ * AddTriangle. Shapes that only a custom name can reach have their builders right before For.
  * AddTriangle reads back the stored vertices to settle the winding, so a triangle's vertices must
  * be added first, with outward normals, while the order of its corners does not matter.
  */
@@ -22,16 +23,19 @@
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
-void Revolve(MeshGeometry& g, int slices, int steps, const std::function<ProfilePoint(float)>& profile) {
+// `turn` is the share of a full circle to sweep, starting at +x and going towards +z. Below 1 the
+// surface stays open at both ends of the sweep; EndCap closes them.
+void Revolve(MeshGeometry& g, int slices, int steps, const std::function<ProfilePoint(float)>& profile,
+             float turn = 1) {
   // Indices count from the vertices already present, so a shape can be put together from several
   // calls on one mesh.
   const auto base = static_cast<std::uint32_t>(g.vertexCount());
   for (int i = 0; i <= steps; ++i) {
     const ProfilePoint p = profile(static_cast<float>(i) / static_cast<float>(steps));
-    // Runs to slices inclusive: the last column repeats the first at a full turn, so the triangles
-    // below can use a + 1 without wrapping round.
+    // Runs to slices inclusive: the last column repeats the first at a full turn and is the far
+    // edge at a partial one, so the triangles below can use a + 1 without wrapping round.
     for (int s = 0; s <= slices; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+      const float a = 2 * kPi * turn * static_cast<float>(s) / static_cast<float>(slices);
       const float c = std::cos(a), sn = std::sin(a);
       g.AddVertex(p.radius * c, p.y, p.radius * sn, p.nr * c, p.ny, p.nr * sn);
     }
@@ -58,6 +62,36 @@
   }
   for (int s = 0; s < slices; ++s)
     g.AddTriangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
+}
+
+// A flat end with a round hole: a surface of revolution whose profile runs straight outwards.
+void Annulus(MeshGeometry& g, int slices, float y, float inner, float outer, float ny) {
+  Revolve(g, slices, 1, [=](float t) { return ProfilePoint{inner + (outer - inner) * t, y, 0, ny}; });
+}
+
+// Closes one end of a partial turn with a flat face, for a profile that is a closed convex loop.
+// `side` is -1 for the end where the sweep starts and 1 for the end where it stops.
+void EndCap(MeshGeometry& g, int steps, float angle, float side,
+            const std::function<ProfilePoint(float)>& profile) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  const auto first = static_cast<std::uint32_t>(g.vertexCount());
+  // The loop is back at its start at t = 1, so that row is left out.
+  for (int i = 0; i < steps; ++i) {
+    const ProfilePoint p = profile(static_cast<float>(i) / static_cast<float>(steps));
+    // (-sn, 0, c) is the direction in which the sweep moves at this angle.
+    g.AddVertex(p.radius * c, p.y, p.radius * sn, -sn * side, 0, c * side);
+  }
+  for (int i = 1; i + 1 < steps; ++i)
+    g.AddTriangle(first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i) + 1);
+}
+
+// The cross-section shared by the torus and the arch.
+ProfilePoint TorusProfile(float t) {
+  const float a = 2 * kPi * t;
+  // The tube's centre circle has radius 0.4 and the tube itself 0.1, so the ring spans 0.3 to 0.5
+  // from the axis. The profile starts on the inner side, where the normal points at the axis, and
+  // comes back to it at t = 1.
+  return ProfilePoint{0.4f - 0.1f * std::cos(a), -0.1f * std::sin(a), -std::cos(a), -std::sin(a)};
 }
 
 // The corners must run around the edge, in either direction, since the quad is split along the
@@ -173,13 +207,7 @@
 
 MeshGeometry MeshGeometry::Torus(int rings, int sides) {
   MeshGeometry g;
-  Revolve(g, rings, sides, [](float t) {
-    const float a = 2 * kPi * t;
-    // The tube's centre circle has radius 0.4 and the tube itself 0.1, so the ring spans 0.3 to
-    // 0.5 from the axis. The profile starts on the inner side, where the normal points at the
-    // axis, and comes back to it at t = 1.
-    return ProfilePoint{0.4f - 0.1f * std::cos(a), -0.1f * std::sin(a), -std::cos(a), -std::sin(a)};
-  });
+  Revolve(g, rings, sides, TorusProfile);
   return g;
 }
 
@@ -202,6 +230,52 @@
   }
   return g;
 }
+
+namespace {
+
+// A hollow cylinder, open at both ends, with the outer size of Cylinder and a wall 0.1 thick.
+MeshGeometry Tube(int slices) {
+  MeshGeometry g;
+  const float outer = 0.5f, inner = 0.4f;
+  Revolve(g, slices, 1, [&](float t) { return ProfilePoint{outer, -1 + 2 * t, 1, 0}; });
+  // The outside of the solid is the hole here, so the normals point at the axis.
+  Revolve(g, slices, 1, [&](float t) { return ProfilePoint{inner, -1 + 2 * t, -1, 0}; });
+  Annulus(g, slices, 1, inner, outer, 1);
+  Annulus(g, slices, -1, inner, outer, -1);
+  return g;
+}
+
+// The upper half of Sphere on a flat base, moved down by 0.25 so that it is centred on the origin.
+MeshGeometry Dome(int slices, int stacks) {
+  MeshGeometry g;
+  Revolve(g, slices, stacks, [](float t) {
+    const float phi = 0.5f * kPi * t;  // 0..90 degrees
+    return ProfilePoint{0.5f * std::cos(phi), -0.25f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+  });
+  Disc(g, slices, -0.25f, 0.5f, -1);
+  return g;
+}
+
+// Half of Torus, standing on its two ends: 1 wide along x, 0.5 high, centred on the origin.
+MeshGeometry Arch(int slices, int sides) {
+  MeshGeometry g;
+  Revolve(g, slices, sides, TorusProfile, 0.5f);
+  EndCap(g, sides, 0, -1, TorusProfile);
+  EndCap(g, sides, kPi, 1, TorusProfile);
+  // So far the half ring lies flat on the +z side. Turning (x, y, z) into (x, z, -y) stands it up;
+  // that is a rotation and not a mirror image, so the triangles keep facing outwards.
+  for (std::size_t i = 0; i < g.vertices.size(); i += 6) {
+    float* v = &g.vertices[i];
+    const float y = v[1], ny = v[4];
+    v[1] = v[2] - 0.25f;
+    v[2] = -y;
+    v[4] = v[5];
+    v[5] = -ny;
+  }
+  return g;
+}
+
+}  // namespace
 
 MeshGeometry MeshGeometry::For(engine::MeshKind kind, std::string_view customName) {
   // customName matters for MeshKind::Custom alone; the other kinds return before it is looked at.
@@ -227,6 +301,11 @@
   if (customName == "cone") return Cone();
   if (customName == "torus" || customName == "ring") return Torus();
   if (customName == "wedge" || customName == "ramp") return Wedge();
+  // Half a sphere or torus takes half the stacks or rings, which keeps its curve as smooth as the
+  // whole one's.
+  if (customName == "tube" || customName == "pipe") return Tube(28);
+  if (customName == "dome") return Dome(28, 9);
+  if (customName == "arch") return Arch(16, 12);
   // An unknown name gives a mesh without vertices or indices, for which GpuMesh::Draw does
   // nothing.
   return {};
